The module tests can pass while the rules they cover are broken. With one free lock number, they cannot show that a new module takes the lowest of several. They also never try to drop a renamed module that a text filter still uses. Both cases should be pinned down, so that a regression in either fails a test.

The lock number test drops "First" while "Second" holds number 2, then expects "Third" to get 1. At that point 1 is the only gap, so the check proves that a freed number is reused but not which one is chosen when there are several. An allocator that hands out the most recently freed number, or the one freed longest ago, also answers 1 here. The rename test has a similar hole. It confirms that the filter's ModuleName is "Documents", and its comment says that the filter has to go first, but it drops the filter straight away. A DropModule that lost track of the reference after the rename would still pass.

For the lock numbers I keep the existing checks and continue from the state they leave, with "Third" on 1 and "Second" on 2. "Fourth" and "Fifth" should then take 3 and 4. Dropping "Second", "Third" and "Fourth" in that order frees 2, then 1, then 3. The order matters, because the lowest number is neither the first nor the last one freed. The next module must get 1, whereas a last-freed rule would give 3 and a first-freed rule would give 2. Dropping only two modules could not rule out both of those in one step. One more module must then get 2, and "Fifth" must still hold 4, which shows that neither the drops nor the additions renumber a surviving module.

For the rename, I attempt to drop "Documents" while "Pdf" still names it and expect error 201, which should be the code for an object that is still referenced. ErrorCodeOf returns 0 when the call passes, so a drop that wrongly succeeds fails the check. I follow it with an ASSERT_NE on the module, since the later DropModule needs it to exist, and with a check that InUpdate is false, because a refused command should not leave a configuration update open. The existing end of the test stays: once "Pdf" is dropped, the same DropModule call succeeds and the module is gone.

Separate tests would also work, but each would have to rebuild state that these two already have at the right moment. The new expectations rest on the lowest-number rule and the by-name reference, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   Session->DropModule("First");
   AddModule("Third");
   EXPECT_EQ(Module("Third")->LockNumber, 1);
+
+  // With several numbers free the lowest one is taken, whatever the order they were freed in:
+  // here 2 goes first, then 1, then 3.
+  AddModule("Fourth");
+  AddModule("Fifth");
+  EXPECT_EQ(Module("Fourth")->LockNumber, 3);
+  EXPECT_EQ(Module("Fifth")->LockNumber, 4);
+  Session->DropModule("Second");
+  Session->DropModule("Third");
+  Session->DropModule("Fourth");
+  AddModule("Sixth");
+  EXPECT_EQ(Module("Sixth")->LockNumber, 1);
+  AddModule("Seventh");
+  EXPECT_EQ(Module("Seventh")->LockNumber, 2);
+  EXPECT_EQ(Module("Fifth")->LockNumber, 4);
 }
 
 TEST_F(ModuleCommandTest, AReferencedModuleCannotBeDroppedButFollowsARename) {
@@ -64,6 +79,11 @@
   Session->RenameModule("Filters", "Documents");
   auto* filter = static_cast<TBRNTextFilter*>(Config().TextFilters->FindByName("Pdf", true));
   EXPECT_EQ(filter->ModuleName, "Documents");
+
+  // "Pdf" still names the module after the rename, so the drop is refused under the new name too.
+  EXPECT_EQ(ErrorCodeOf([&] { Session->DropModule("Documents"); }), 201);
+  ASSERT_NE(Module("Documents"), nullptr);
+  EXPECT_FALSE(Session->ConfigManager->InUpdate);
 
   // The filter has to go first; only then does nothing name the module, so the drop succeeds.
   Session->DropTextFilter("Pdf");
